When the plug-in record is asked to open a second file while its first is still open, the refusal makes it forget the first, so its Close releases nothing and the process stays occupied. A refused open must leave the earlier file in place and closable. Its open and close must also update that bookkeeping safely when another thread uses the named exports.

Open passes the path to DecOpenWMA and stores whatever comes back in plugin_handle before it looks at the result. That is right for a successful open, but a null result also overwrites the handle of a file that an earlier Open made. The process holds one decoder at a time, so a second open is probably refused exactly when such a handle exists. Close then reads null, skips DecCloseWMA and leaves the first decoder alive with nobody in the plug-in record able to release it. The plug-in contract says that Close returns the plug-in to the state after loading, and here it does not.

Take Open on "a.wma", which succeeds with handle A, then Open on "b.wma", which is refused. At present the second call returns 0 and sets plugin_handle to null, so the following Close does nothing and later opens probably keep failing. With the new behaviour the second call still returns 0, but plugin_handle remains A and Close passes A to DecCloseWMA. I considered letting a second Open close the first file and take its place, but that would turn a refusal into a success and drop a file the host may still be asking about. Returning 0 before plugin_handle is touched keeps the result the host gets today.

The same two functions write plugin_handle without holding the process mutex, although the named exports share this state and may run on another thread. Close even writes null when the plug-in has nothing open, which can collide with a named close in progress. I take the lock for the store in Open and for the read and reset in Close. The lock in Close has to end before DecCloseWMA is called, because that function probably takes the same mutex itself and std::mutex is not recursive. In Open the lock comes after DecOpenWMA has returned, for the same reason.

A path shorter than three characters already returns 0 before plugin_handle is reached, so that case needs no change. A test should open one file through the descriptor, try a second and expect 0, check that GetInfo still answers for the first, then call Close and expect a fresh Open to succeed. A refused Open with nothing open before it should leave Close harmless.

@@ -130,8 +130,12 @@
   const auto* path = static_cast<const char*>(arg);
   if (!path || std::strlen(path) < 3) return 0;
   void* handle = DecOpenWMA(0, path, 0, nullptr);
-  State().plugin_handle = handle;
-  return handle ? 1 : 0;
+  // A refused open leaves the file of an earlier one in place, so that Close still finds it.
+  if (!handle) return 0;
+  Process& p = State();
+  std::lock_guard lock(p.mutex);
+  p.plugin_handle = handle;
+  return 1;
 }
 
 const LinkedDecoderInfo* OpenInfo() {
@@ -155,8 +159,14 @@
 }
 
 void Close() {
-  void* handle = State().plugin_handle;
-  State().plugin_handle = nullptr;
+  Process& p = State();
+  void* handle = nullptr;
+  {
+    // Released before DecCloseWMA, which takes the mutex itself.
+    std::lock_guard lock(p.mutex);
+    handle = p.plugin_handle;
+    p.plugin_handle = nullptr;
+  }
   if (handle) DecCloseWMA(handle);
 }
 
